An HTML graph segment view takes a place in the body document's `table_counter` during setup, but afterwards nobody can ask the view which place it took. The document only gives its latest count, which is wrong for this graph as soon as another table follows. Code that wants to refer to a particular graph by its number has to read the document's counter at exactly the right moment. Let the view itself answer its own number, read-only, as `table_counter`, and 0 while it has not been counted. The document's numbering must stay as it is.

During setup the view finds the adapter's document, reads the document's `table_counter`, and writes back the value plus one. That incremented value is this graph's place among the body's tables, but it exists only as an argument to `set_attrs`. `HtmlGrsegViewData` holds the parent's data and the document pointer, and the class is built with an empty attribute list at its own level. Once setup returns, the number can only be inferred from the document, and only until something else is counted.

Two graphs in one body show the problem. Suppose the document's counter stands at 4 when the first view is set up: the view reads 4 and writes 5. A second view then reads 5 and writes 6. Under the present code, whoever holds the first view and asks the document gets 6, and this class declares nothing that would give 5. With the number kept per view, the first view answers 5 and the second answers 6, while the document still answers 6.

I keep the number in a new `table_number` field and declare it as a read-only `ty::i32` attribute. I reuse the id `attr::table_counter`, because the value is a position in that same counter and a new id would have to be registered outside this class. The document answers how many tables there are so far, and the view answers which of them it is. A caller can use the same request item for both, and the object it sends to decides the meaning.

The class system offers two ways to serve an attribute: an offset into the instance data, or an accessor routine with offset -1. The value is a plain integer that is fixed during setup, so the offset is enough, and an accessor would only copy the field. Overriding `get_attrs` would be worse, since the view would then have to separate its own id from the ones its parent answers. I declare the attribute with `attraccess::read_only` because a number changed from outside would no longer agree with the document's count. The offset comes from `offsetof`, so I include `<cstddef>` directly.

Order matters in two places. The field is set only after the document has accepted the new count, so a failed `get_attrs` or `set_attrs` does not leave the view claiming a number. It is also set before the call goes on to the parent's setup, as the counting already is. The parent probably formats the segment from within its setup, and the number should be available by then. I move the counting into a small helper, `count_among_tables`, so that reading, advancing and keeping the number stand together, and setup returns the helper's failures just as it returns them now.

A view that has not reached the counting step should answer 0. This relies on instance data starting out zeroed; pools return zero-filled blocks, so that is probably true of instances as well, but it should be checked. If the parent's setup fails after the count, the document keeps its advanced counter, as it does today, and the view keeps the matching number. I do not take the count back, because the parent's setup may already have written something under it. The instance size is computed with `sizeof(HtmlGrsegViewData)`, so it grows with the new field without further change.

A test should set up two views against one document whose counter starts at 4, then check that the views answer 5 and 6 and the document answers 6. Asking the first view again after the second is set up is the important check, because that is the case the document's counter cannot serve. A second test should let the document refuse `set_attrs` and check that setup returns that failure and the view still answers 0. It is also worth checking that an attempt to set `table_counter` on the view leaves its number unchanged.

@@ -1,7 +1,9 @@
 // HTML.GRSEG_VIEW: a stored graph segment in the HTML body. The root view
 // finds the segment and calls `format_row`; this view replays it into the
 // body document with the adapter's choice of titles and footnotes drawn in
-// the graph or written as HTML, and counts it among the body's tables.
+// the graph or written as HTML, and counts it among the body's tables. Its
+// own number there is the view's read-only attribute `table_counter`.
+#include <cstddef>
 #include <span>
 
 #include "destinations/html/classes.h"
@@ -13,7 +15,20 @@
 struct HtmlGrsegViewData {
   GrsegViewData parent;
   Object* document;  // the adapter's document (765), kept at setup
+  int32_t table_number;  // the graph's number among the document's tables; 0: not counted
 };
+
+// Counts the graph among its document's tables and keeps the number it got.
+// The number is kept only once the document has taken the new count.
+Status count_among_tables(HtmlGrsegViewData* d) {
+  AttributeItem counter = item_of(attr::table_counter, ty::i32);
+  Status s = send(d->document, sel::get_attrs, counter);
+  if (failed(s)) return s;
+  const int32_t number = item_int(counter) + 1;
+  if (failed(s = send(d->document, sel::set_attrs, item_i32(attr::table_counter, number)))) return s;
+  d->table_number = number;
+  return 0;
+}
 
 HtmlGrsegViewData* data(Object* self, const ClassRecord* context) {
   return data_of<HtmlGrsegViewData>(self, context);
@@ -30,9 +45,8 @@
   if (failed(s)) return s;
   if (document.type != ty::object || !document.v.obj) return st::bad_item;
   d->document = document.v.obj;
-  AttributeItem counter = item_of(attr::table_counter, ty::i32);
-  if (failed(s = send(d->document, sel::get_attrs, counter))) return s;
-  if (failed(s = send(d->document, sel::set_attrs, item_i32(attr::table_counter, item_int(counter) + 1)))) return s;
+  // Before the parent's setup, so that the number is known to all it calls.
+  if (failed(s = count_among_tables(d))) return s;
   return send_to(self, context->parent, selector, std::span(items, static_cast<size_t>(count > 0 ? count : 0)));
 }
 
@@ -52,12 +66,18 @@
     {sel::setup, grseg_setup, Bind::instance},
     {sel::format_row, grseg_format_row, Bind::instance},
 };
+// The document's `table_counter` is its latest count; the view's is the
+// graph's own number, which later tables do not change.
+constexpr AttributeDeclaration kAttributes[] = {
+    {attr::table_counter, static_cast<int32_t>(offsetof(HtmlGrsegViewData, table_number)),
+     attraccess::read_only, ty::i32, 0, 0, 0},
+};
 const char* const kModules[] = {"QUVHTM  "};
 }  // namespace
 
 Status htmgsgvl(ClassRequest* request) {
   return setup_class(request,
-                     {"HTML", "GRSEG_VIEW", "YOL.GRSEG_VIEW", kModules, {},
+                     {"HTML", "GRSEG_VIEW", "YOL.GRSEG_VIEW", kModules, kAttributes,
                       static_cast<int32_t>(sizeof(HtmlGrsegViewData)), 3},
                      kMethods);
 }
